A kubeconfig whose current context names a user that does not exist under `users` loads without complaint, so the mistake only surfaces later as an anonymous client. Loading should fail with the "was not found" message. A user whose content is neither a mapping nor null should be refused too, and a matching context, cluster or user entry that lacks its content should count as not found.

The check for an unknown user is already in `ParseKubeconfig`, but it cannot fire. `FindNamed` returns a default-constructed `YAML::Node` when the section is absent or when no entry matches. In yaml-cpp such a node is null, and a null node counts as defined, so `!user` is false. The condition `!user_name.empty() && !user` therefore never holds for a missing user, and the function goes on to build a `RestConfig`, probably one without credentials. The context and cluster lookups escape this because they also test `IsMap()`, which is false for a null node.

Take a context `dev` that names the user `admin`, while `users` holds only `ops`. Under the present lines `user` is a null node, the check passes and parsing continues. With the change `FindNamed` returns an undefined node, `!user` is true, and the caller gets `invalid configuration: user "admin" was not found for context "dev"`. The same happens when the `users` section is absent altogether.

I fix this in `FindNamed` and not by adding `IsMap()` to the user check. An entry written as `user:` with nothing after it is a legitimate user without credentials, and it loads as null. Demanding a mapping would refuse it, while the real distinction is between a null that stands in the file and an entry that was never found. `YAML::NodeType::Undefined` expresses exactly that, and the existing conditions on contexts and clusters give the same answer for it as before.

There is a related case inside the loop. When an entry matches by name but lacks its inner key, `entry[inner]` is an invalid node, and assigning it to `found` throws a YAML exception that says nothing useful about the kubeconfig. I turn that case into an undefined node, so a context, cluster or user without content gets the ordinary "was not found" error. The rule that a later entry wins still holds, even if the later entry is the one without content. I use `reset` for this because it only points `found` at another node, whereas assigning to a node that already refers to the document also redirects the earlier entry. The other gap is a value such as `user: admin`, a plain scalar. It is defined, so it would pass the repaired check although it has no keys to read credentials from; it needs its own refusal, worded as "is not a mapping".

Tests should pin down the unknown user with a `users` list present and with none, a matching entry without its inner key for each of the three sections, and the scalar user. They should also confirm that a null user and a context without a user still pass these checks. Callers use `BuildConfigFromFlags` and `LoadKubeconfigFile` and already receive errors through `base::Result`, so their code does not have to change. What they will notice is that a kubeconfig with such a broken user reference now fails at load time.

@@ -94,14 +94,20 @@
 // Finds the entry of a named list (clusters, users, contexts) by its name and
 // returns its inner mapping (`cluster`, `user`, `context`).
 YAML::Node FindNamed(const YAML::Node& list, const std::string& name, const char* inner) {
-  // A section that is absent or not a list yields an empty node rather than an error; the caller
-  // decides whether that is acceptable.
-  if (!list || !list.IsSequence()) return YAML::Node();
-  YAML::Node found;
+  // Starts out undefined, because a default-constructed node is null and tests as true, which would
+  // make a missing entry look like one that is present but empty.
+  YAML::Node found(YAML::NodeType::Undefined);
+  // A section that is absent or not a list yields an undefined node rather than an error; the
+  // caller decides whether that is acceptable.
+  if (!list || !list.IsSequence()) return found;
   for (const auto& entry : list) {
     if (!entry.IsMap()) continue;
     const YAML::Node n = entry["name"];
-    if (n && n.IsScalar() && n.Scalar() == name) found = entry[inner];  // a later entry wins
+    if (!n || !n.IsScalar() || n.Scalar() != name) continue;
+    // A later entry wins. One without the inner key counts as not found; its invalid node must not
+    // be handed to reset, which would throw.
+    const YAML::Node value = entry[inner];
+    found.reset(value ? value : YAML::Node(YAML::NodeType::Undefined));
   }
   return found;
 }
@@ -220,8 +226,15 @@
     }
     const std::string user_name = ScalarOf(context, "user");
     YAML::Node user = FindNamed(root["users"], user_name, "user");
+    // A context may leave its user out, but a name that it does give has to exist.
     if (!user_name.empty() && !user) {
       return base::Errorf("invalid configuration: user %q was not found for context %q", user_name,
+                          context_name);
+    }
+    // A null entry is a user without credentials. Any other value that is not a mapping is a
+    // mistake in the file, so it is refused instead of being ignored.
+    if (user && !user.IsNull() && !user.IsMap()) {
+      return base::Errorf("invalid configuration: user %q of context %q is not a mapping", user_name,
                           context_name);
     }
 
